Tearing down scene objects can touch freed memory. If a parent and its child are both destroyed in one frame, parent first, the end-of-frame flush reads the child after it was freed with the parent. The same happens when an onDestroy hook destroys an object that is about to be freed along with an ancestor. Unloading or abandoning a scene also leaves stale entries in its destroy queue, and a hook that adds a component, child or root during teardown can upset the loop that called it. These cases should be safe, with hooks running once per object.

The destroy queue `doomed_` holds raw `SceneObject*` pointers, while the objects belong to their parent or to the scene. Freeing an object therefore frees everything below it, and any queue entry for one of those descendants becomes dangling. The present code allows for this in only one order, so I want to go through the places that free objects and make sure none leaves such an entry to be read later.

The first fault is in `flushDestroyed`. The loop over `batch` decides whether an object goes with an ancestor at the moment it reaches that object, by climbing from `o->parent()`. That works when the child was queued before the parent. When the parent comes first, it has already been freed, with its children, by the time the loop reaches the child, and `o->parent()` then reads freed memory.

With a parent P and its child C, a batch of [C, P] behaves today: C finds P in the batch and is skipped, then P runs the hooks for both. A batch of [P, C] handles P completely, including the hooks of C, and then dereferences the dead C. Under the new lines both orders give `tops` equal to [P], because the ancestor check runs over the whole batch while every object in it is still allocated. P is processed once and C goes with it.

The second fault comes from hooks. Suppose the batch is [B] and a component on B destroys B's child C in `onDestroy`. C lands in the emptied `doomed_`, as the existing comment describes, but B is then freed and C with it. The outer loop sees a queue of [C] and starts a new batch with a dead pointer. The same happens if an earlier object's hook destroys a child of a later object in the batch. Calling `unqueueSubtree(doomed_, *o)` after `callOnDestroy(*o)`, and before `o` is taken out of its owner, leaves the queue empty in the first example, and the hooks of C still run once as part of B's subtree.

Both checks have to climb parent pointers while those pointers are valid, so the order matters more than the checks themselves. Two alternatives would keep the single loop: skipping any object whose parent is marked destroyed, or remembering which pointers were freed. The first still has to dereference the object to ask, which is the very read that fails. The second needs a record of whole subtrees, and a freed address may be reused by an object that a hook creates. Settling the topmost objects first is simpler and keeps the order in which they were queued. It also leaves the cost of the ancestor search much as it is, while `unqueueSubtree` usually has nothing to look at because few hooks queue anything.

I leave the round-by-round structure alone. An object that a hook queues and that is not below the one being freed stays in `doomed_` and is taken by the next round, as it is today. If a hook queues the parent of the current object, that parent is not within the current subtree, so it stays queued and is handled after its child is gone.

`abandon` and `destroyAll` have a simpler form of the same problem: they clear `roots_` but leave `doomed_` as it was. The runtime calls `flushDestroyed` on its scenes, so a flush that reaches a scene already torn down would walk pointers into a freed tree. In `abandon` the queue can be cleared at the start, since no hooks run there. In `destroyAll` it has to be cleared after the hooks, because they may queue objects themselves. Those objects need no further handling, as the whole tree is being freed anyway.

The last fault is in how the hooks are reached. `callOnDestroy` uses range loops over the components and children, and `destroyAll` does the same over `roots_`. If a hook adds a component to its own object or a root to the scene, the vector may reallocate and the loop carries on with invalid iterators. `walk` already uses an index loop because a callback may add children, so I follow that here. An object or component appended to the list being walked then gets its own `onDestroy` before it is freed. The objects themselves are held by `unique_ptr`, so a reference to one survives the vector growing.

I assume that `destroy()` queues a given object only once, probably by way of its `destroyed()` mark; that is worth checking, but this change does not depend on anything new there. The signatures stay as they are, so callers need no adjustment.

Tests should destroy a parent and then its child before a single flush, and expect one `onDestroy` for each and an empty place in the tree. Further cases should cover a hook that destroys its own child, a hook that destroys a child of a later object in the batch, and a flush after `destroyAll` and after `abandon` with something still queued. One more should add a root and a component from a hook during unload. They are most useful under AddressSanitizer, where components are separate heap blocks and a stale read fails reliably instead of passing by luck.

@@ -3,6 +3,8 @@
  * Adding or removing an object also bumps the version counter. Removal during play takes two
  * steps: queued objects stay in the tree until flushDestroyed runs their hooks and erases them.
  * Unloading runs the hooks on the whole tree before freeing it, while abandon frees without hooks.
+ * None of the three leaves a pointer to an object it freed in the queue. Hooks may queue objects
+ * and add components, children or roots while they run.
  */
 #include "engine/scene/scene.h"
 
@@ -18,9 +20,27 @@
   for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), fn);
 }
 
+// Whether any ancestor of o is in `list`.
+bool hasAncestorIn(const SceneObject& o, const std::vector<SceneObject*>& list) {
+  for (SceneObject* p = o.parent(); p; p = p->parent())
+    if (std::find(list.begin(), list.end(), p) != list.end()) return true;
+  return false;
+}
+
+// Takes `top` and every object below it out of `queue`. It climbs the parents of the queued
+// objects, so it has to run before `top` is freed.
+void unqueueSubtree(std::vector<SceneObject*>& queue, const SceneObject& top) {
+  auto below = [&top](const SceneObject* o) {
+    while (o && o != &top) o = o->parent();
+    return o != nullptr;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), below), queue.end());
+}
+
 void callOnDestroy(SceneObject& o) {
-  for (auto& c : o.components()) c->onDestroy();
-  for (auto& c : o.children()) callOnDestroy(*c);
+  // Index loops: a hook may add components or children, and their hooks then run too.
+  for (size_t i = 0; i < o.components().size(); ++i) o.components()[i]->onDestroy();
+  for (size_t i = 0; i < o.childCount(); ++i) callOnDestroy(*o.child(i));
 }
 
 }  // namespace
@@ -86,13 +106,16 @@
     // Hooks run below may queue more objects. They land in the emptied doomed_, so the loop over
     // batch is undisturbed and the outer loop takes them next.
     batch.swap(doomed_);
-    for (SceneObject* o : batch) {
-      // A child of an object in this batch goes with its parent.
-      bool ancestorDoomed = false;
-      for (SceneObject* p = o->parent(); p; p = p->parent())
-        if (std::find(batch.begin(), batch.end(), p) != batch.end()) ancestorDoomed = true;
-      if (ancestorDoomed) continue;
+    // An object below another one in this batch goes with it. That is settled for the whole batch
+    // before anything is freed: once the ancestor is gone, the object can no longer be asked.
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : batch)
+      if (!hasAncestorIn(*o, batch)) tops.push_back(o);
+    for (SceneObject* o : tops) {
       callOnDestroy(*o);
+      // A hook of this or an earlier object may have queued something below o. Its hooks have just
+      // run and it is freed with o, so the next round must not see it.
+      unqueueSubtree(doomed_, *o);
       if (SceneObject* p = o->parent()) {
         auto& kids = p->children_;
         size_t at = o->siblingIndex_;
@@ -111,6 +134,8 @@
 }
 
 void Scene::abandon() {
+  // The queue points into the tree that is freed below.
+  doomed_.clear();
   // Makes the destructor's destroyAll return at once.
   destroyed_ = true;
   roots_.clear();
@@ -120,7 +145,11 @@
 void Scene::destroyAll() {
   if (destroyed_) return;
   destroyed_ = true;
-  for (auto& r : roots_) callOnDestroy(*r);
+  // Index loop: a hook may add a root, whose hooks then run too.
+  for (size_t i = 0; i < roots_.size(); ++i) callOnDestroy(*roots_[i]);
+  // Objects queued earlier or by these hooks are freed with the tree, so a later flush must not
+  // find them.
+  doomed_.clear();
   roots_.clear();
   systems_.clear();
 }
